The automatic power-on schedule is converted from local time to UTC with the zone offset in force when the schedule is set. If daylight-saving time starts or ends before an entry next comes due, the machine powers on an hour early or late in most zones. Please make the conversion respect the offset that applies when the entry next comes due, so that this next power-on happens at the local time the user chose. Entries without a weekday, zones without clock changes and disabled schedules should give the same results as today.

ScheduleToUtc asks CurrentZoneOffset for one offset and applies it to every entry through EntryToUtc. CurrentZoneOffset takes time(nullptr), fills a struct tm with localtime_r and derives the result from tm_gmtoff, so daylight-saving time counts only if it is in force at the moment of the call. That is right for an entry that comes due before the next clock change, and wrong for one that comes due after it. The BIOS gets a plain UTC hour and minute, and the record has no field for a zone, so nothing later in the chain is likely to correct the difference.

Take Europe/Berlin on Friday 28 March 2025 at 20:00, with an entry for 07:00 on Monday and bit 1 standing for Monday. The offset that Friday is one hour east, so hours is -1 and the entry goes out as 06:00 UTC. The clocks go forward on Sunday 30 March, and 06:00 UTC on Monday is 08:00 local time, an hour late. With the offset of the occurrence itself, hours is -2, the entry goes out as 05:00 UTC, and the machine starts at 07:00. In autumn the error has the opposite sign: set on Friday 24 October 2025, the same entry goes out today as 05:00 UTC, which is 06:00 local time on the Monday, while the new offset gives 06:00 UTC.

The offset therefore has to belong to an entry and not to the whole schedule. I turn CurrentZoneOffset into ZoneOffsetAt, which takes the moment as a parameter, and add NextOccurrence, which finds when an entry next comes due. ScheduleToUtc reads the clock once, so that all entries are judged against the same moment, and calls tzset once before the loop. EntryToUtc already accepts any ZONE_OFFSET, so its arithmetic can stay as it is, including zones whose offset has a minutes part.

NextOccurrence starts from today's local date and looks at today and the seven days after it. The seventh day is needed because it has today's weekday again: an entry for today whose time has already passed is due a week from now. For each weekday set in the mask it puts the entry's hour and minute into a struct tm and lets mktime find the moment, with tm_isdst at -1 so that the zone rules decide. mktime also normalises a day of the month that runs past the end of the month. The first result later than now is the answer.

I considered adding a fixed hour whenever a clock change is near, but that would need its own knowledge of zone rules, and some zones move by less than an hour. Splitting an entry whose weekdays fall on both sides of a change would be more exact for the later days, but it could push count past the number of entries that the record holds. One offset per entry, taken from its nearest occurrence, keeps count and the order of entries. The later weekdays of such an entry are right again once the schedule is next set. The updater calls ORVAAutoPowerOnHWSet from its reboot code, so the schedule is probably set again regularly, though how often still has to be checked.

Some inputs have no clear occurrence. An entry with an empty weekday mask never comes due, so NextOccurrence returns now and the entry gets the current offset, exactly as at present. The same fallback applies if mktime fails, because its -1 is not later than now. A local time that the spring change skips does not exist on that day; mktime settles on a neighbouring moment, and the power-on can be off by the length of the change on that one day. I accept that, since no exact answer exists.

The code relies on bit d of weekdays using the same numbering as tm_wday, where 0 is Sunday. The record's comment says only that d runs from 0 to 6, so the match is probable but should be confirmed against the code that fills the schedule. A different numbering would matter only in the week before a clock change, because at other times every candidate day has the same offset.

Tests should keep checking fixed-offset zones, where the results must not move. For the new behaviour, a test can build a POSIX TZ string whose change falls a day or two after the current date, then set one entry due before the change and one due after it. The two must be sent with different offsets. An entry with no weekdays in the same zone should still be sent with the current offset, and an entry just after local midnight should confirm that its weekday moves along with the hour.

@@ -9,20 +9,18 @@
 #include "orva_external.h"
 #include "platform_bios.h"
 
-// How far local time lies west of UTC now, daylight-saving time included,
+// How far local time lies west of UTC at a moment, daylight-saving time included,
 // as whole hours and the remaining minutes (both signed).
 typedef struct {
 	int hours;
 	int minutes;
 } ZONE_OFFSET;
 
-static ZONE_OFFSET CurrentZoneOffset(void)
+static ZONE_OFFSET ZoneOffsetAt(time_t when)
 {
-	time_t now = time(nullptr);
 	struct tm local;
 	memset(&local, 0, sizeof(local));
-	tzset();
-	localtime_r(&now, &local);
+	localtime_r(&when, &local);
 	long west = -local.tm_gmtoff;
 	return ZONE_OFFSET{(int)(west / 3600), (int)(west % 3600 / 60)};
 }
@@ -35,6 +33,30 @@
 		if (mask & (1u << d))
 			out |= (uint8_t)(1u << (((d + days) % 7 + 7) % 7));
 	return out;
+}
+
+// When the entry, given in local time, comes due next after now; now itself
+// when it never does (no weekday set).
+static time_t NextOccurrence(AUTO_POWER_ON_ENTRY entry, time_t now)
+{
+	struct tm today;
+	memset(&today, 0, sizeof(today));
+	localtime_r(&now, &today);
+	// Day 7 has today's weekday again, for a time already past today.
+	for (int ahead = 0; ahead <= 7; ahead++) {
+		if (!(entry.weekdays & (1u << ((today.tm_wday + ahead) % 7))))
+			continue;
+		struct tm local = today;
+		local.tm_mday += ahead;
+		local.tm_hour = entry.hour;
+		local.tm_min = entry.minute;
+		local.tm_sec = 0;
+		local.tm_isdst = -1; // the zone's rules decide
+		time_t when = mktime(&local);
+		if (when > now)
+			return when;
+	}
+	return now;
 }
 
 static AUTO_POWER_ON_ENTRY EntryToUtc(AUTO_POWER_ON_ENTRY in, ZONE_OFFSET off)
@@ -61,12 +83,17 @@
 
 static void ScheduleToUtc(const AUTO_POWER_ON_SCHEDULE *in, AUTO_POWER_ON_SCHEDULE *out)
 {
-	ZONE_OFFSET off = CurrentZoneOffset();
+	time_t now = time(nullptr);
+	tzset();
 	memset(out, 0, sizeof(*out));
 	out->count = in->count;
 	out->enable = in->enable;
-	for (int i = 0; i < in->count; i++)
-		out->entries[i] = EntryToUtc(in->entries[i], off);
+	// The clocks may change before an entry comes due: each entry gets the
+	// offset of its own next occurrence.
+	for (int i = 0; i < in->count; i++) {
+		time_t next = NextOccurrence(in->entries[i], now);
+		out->entries[i] = EntryToUtc(in->entries[i], ZoneOffsetAt(next));
+	}
 }
 
 extern "C" int ORVAAutoPowerOnHWSet(const AUTO_POWER_ON_SCHEDULE *pSchedule)
